The message format tests exercise the reader's readStatus and readArray, but nothing here calls skipEmptyStatus, peekArray or readArrayRun. These are shortcuts that must give the same answers as the full reads. If one of them drifted, a reply could be parsed differently depending on the path taken, and these tests would still pass.

Please cover the shortcuts. An empty status block should be skipped, and other blocks left alone. An array field that fits should be peeked and read in one run with the right values and final position, while malformed fields should be turned away.

The reader has two ways to take a status block and two ways to take an array field. readStatus and readArray are the full reads, which report errors. skipEmptyStatus answers true only for a block of length 2, and peekArray with readArrayRun takes a field that is already known to fit. The status block test checks only readStatus, and the loop over malformed arrays calls only readArray, so a mistake in a shortcut goes unnoticed here.

The two paths duplicate their length handling, and that is where they can drift apart. readStatus loads the length, rejects bad values and moves by the length, whereas skipEmptyStatus compares the raw 16-bit value with 2. peekArray repeats the subtraction and the bound that readArray applies. The tests should therefore give both paths the same bytes wherever possible, instead of keeping a separate list of inputs for the shortcuts.

For the status block, I run skipEmptyStatus on a fresh reader inside the existing parameterised test. A block whose length readStatus accepts moves the reader by that length, and a block refused for its length leaves it in place, so an expected movement of two means exactly a block of length 2. That lets me derive the expected answer from moved instead of adding a field to tStatusBlockCase and filling it in for each entry. The fresh reader matters, because the first one has already moved past the accepted blocks.

Two more blocks make that check sharper. The present NoCode case is {0, 2, 9}, which has a byte after the block, so I also want {0, 2}, where the data ends with the length itself. Both paths should move by two there. The other block is {1, 2} followed by be32(5). Its length is 258 with only six bytes of data, so readStatus sets -228700 and stays at position 0, and skipEmptyStatus answers false. A comparison of the low byte alone would wrongly skip it.

For malformed arrays, the existing loop is the natural place for a peekArray check, made just before readArray on the same reader. A length of 0 or 1 is the interesting input, because subtracting 2 wraps to a huge unsigned count. For {0, 0, 1, 2} the element byte count becomes 0xFFFFFFFE, far above the two bytes that follow the length field, so the peek has to answer false. peekArray takes no status, so it cannot disturb the -228700 that the loop expects from readArray.

The accepted fields need a test of their own, since readArrayRun writes into plain storage and not into a tArray. With {0, 7, 1, 2, 3, 4, 5} read as halves, the peek should give five element bytes and leave the position alone. The run should then store 0x0102 and 0x0304 and end after all seven bytes, skipping the odd one. I give it a third slot holding 0x5555, so that a run which rounded the count up would be caught.

Words use a 4-byte length field, so they need separate inputs. A field of length 6 carries the single word 0xA0B0C0D0, and I follow it directly with an empty field of length 2. Reading the second must give zero element bytes, keep the word and finish at byte 12, which also shows that the first run stopped in the right place. The bytes {0, 1, 0, 6} announce a length of 65542 over four data bytes. The peek must refuse that field, and it would not if it looked only at the low 16 bits.

I considered comparing the shortcut results with a second readArray call on the same bytes, but literal values are easier to read and would still fail if both paths went wrong together. The reader itself needs no change, because its present code already gives all of these answers.

@@ -113,6 +113,12 @@
   EXPECT_EQ(result.code, c.resultCode);
   // A refused block leaves the reader where it began.
   EXPECT_EQ(reader.position() - c.block.data(), c.moved);
+  // skipEmptyStatus takes only a block of length 2, which is the one that moves readStatus by two
+  // bytes; it leaves any other block where it is.
+  const bool isEmpty = c.moved == 2;
+  tReader skipper(c.block.data(), c.block.data() + c.block.size());
+  EXPECT_EQ(skipper.skipEmptyStatus(), isEmpty);
+  EXPECT_EQ(skipper.position() - c.block.data(), isEmpty ? 2 : 0);
   if (c.callerCode == -228700) {
     EXPECT_TRUE(logged(-228700, "tQuorlDataReader", 783));
   }
@@ -124,6 +130,8 @@
     Blocks, tStatusBlockTest,
     ::testing::Values(
         tStatusBlockCase{"NoCode", {0, 2, 9}, 0, 0, 2},
+        tStatusBlockCase{"NoCodeAtTheEnd", {0, 2}, 0, 0, 2},
+        tStatusBlockCase{"LengthLowByteTwo", tBytes{1, 2} + be32(5), -228700, 0, 0},
         tStatusBlockCase{"ZeroCodeAndExtra", tBytes{0, 10} + be32(0) + tBytes(6, 9), 0, 0, 10},
         tStatusBlockCase{"Warning", tBytes{0, 6} + be32(200), 0, 200, 6},
         tStatusBlockCase{"Error", tBytes{0, 6} + be32(uint32_t(-200)), 0, -200, 6},
@@ -162,12 +170,50 @@
     fill<uint16_t>(halves, {5, 5, 5});
     status.clear();
     tReader reader2(bad.data(), bad.data() + bad.size());
+    // peekArray turns the same fields away.
+    uint32_t elementBytes = 0;
+    EXPECT_FALSE(reader2.peekArray<uint16_t>(elementBytes));
     reader2.readArray(halves, status);
     EXPECT_EQ(status.code, -228700);
     // A refused read keeps the old contents and the reader's position.
     EXPECT_EQ(halves.size(), 3u);
     EXPECT_EQ(reader2.position(), bad.data());
   }
+}
+
+TEST_F(tMessageFormatTest, PeekedArraysAreReadInOneRun) {
+  const tBytes halves{0, 7, 0x01, 0x02, 0x03, 0x04, 0x05};
+  tReader halfReader(halves.data(), halves.data() + halves.size());
+  uint32_t elementBytes = 0;
+  // The peek gives the five data bytes and does not move the reader.
+  ASSERT_TRUE(halfReader.peekArray<uint16_t>(elementBytes));
+  EXPECT_EQ(elementBytes, 5u);
+  EXPECT_EQ(halfReader.position(), halves.data());
+  // Two halves are stored and the fifth byte is skipped, so the third value stays.
+  uint16_t values[3] = {0x5555, 0x5555, 0x5555};
+  halfReader.readArrayRun(values, elementBytes);
+  EXPECT_EQ(values[0], 0x0102);
+  EXPECT_EQ(values[1], 0x0304);
+  EXPECT_EQ(values[2], 0x5555);
+  EXPECT_EQ(halfReader.position(), halves.data() + 7);
+
+  // Words have a 4-byte length: one word, then an empty array right after it.
+  const tBytes words{0, 0, 0, 6, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0, 2};
+  tReader wordReader(words.data(), words.data() + words.size());
+  uint32_t word = 0;
+  ASSERT_TRUE(wordReader.peekArray<uint32_t>(elementBytes));
+  EXPECT_EQ(elementBytes, 4u);
+  wordReader.readArrayRun(&word, elementBytes);
+  ASSERT_TRUE(wordReader.peekArray<uint32_t>(elementBytes));
+  EXPECT_EQ(elementBytes, 0u);
+  wordReader.readArrayRun(&word, elementBytes);
+  EXPECT_EQ(word, 0xA0B0C0D0u);
+  EXPECT_EQ(wordReader.position(), words.data() + 12);
+
+  // All four length bytes count: 0x00010006 is too long for four data bytes.
+  const tBytes tooLong{0, 1, 0, 6, 1, 2, 3, 4};
+  tReader longReader(tooLong.data(), tooLong.data() + tooLong.size());
+  EXPECT_FALSE(longReader.peekArray<uint32_t>(elementBytes));
 }
 
 TEST_F(tMessageFormatTest, ArrayGrowthDropsAnElementWhenStorageFails) {
